When the end-to-end table fails under an emulator, the failure says too little. A changed case directory produces a dump of two whole directory listings, a missing sample run shows only as a wrong count, and the kept temporary directory is not named. One reported name without an errorlevel is also recorded as 0 and hides everything the runner printed after it, its exit status included. Failures should name the runs and directory entries concerned, show where contents differ, and say where the tree is, so that a failing emulator run can be diagnosed from the test log.

The checks at the end of expect_table_under_emulator detect the right problems but explain them badly. The directory check is a single EXPECT_EQ on two DirectorySnapshot maps, whose values are the full contents of regular files. When it fails, GoogleTest prints both maps and the text "a case directory changed". The reader has to find the differing entry by eye, and GoogleTest cuts long containers off after a fixed number of elements, so the entry that matters may not be printed at all.

The count check has the same weakness. It compares run.levels.size() with runs.size(), and a mismatch prints two numbers. The loop after it names a table case that was not run, but it goes over cases, not runs, so a missing SAMPLE0 or SAMPLE1 is never named. A reported name that belongs to no run is not named either.

The comment above the count also claims too much. It says that comparing counts catches runs reported twice. However, levels is a map and run_emulated assigns with run.levels[name] = value, so a second report of the same name overwrites the first and the size stays the same. I will replace that comment with one that says what the count still contributes.

The reading loop in run_emulated has a real fault. Its comment says that a name with no number keeps -1, and that holds only when the output ends right after the name. If another word follows, lines_out >> value tries to convert that word, and since C++11 a failed conversion stores 0. The stream is then in a failed state, so the loop stops there as well.

A concrete output shows the effect. Suppose the command prints "CRLF 0", "STOPFRST", "SAMPLE0 0" and "EXIT 0" on four lines. Today levels["CRLF"] is 0, levels["STOPFRST"] is also 0 although no errorlevel was reported, SAMPLE0 is never recorded, and runner_status stays at its default of -1. The test does fail, but it blames the runner, which ended with 0, and says nothing about STOPFRST lacking a level.

I want the reading to recover at the end of the line. The report is split with std::getline, and each line gets its own stream, so a failed number spoils only the rest of that line. Within a line I keep reading pairs in a loop instead of taking exactly one. Several pairs on one line therefore still work as they do now, which matters if the runner's last line ever lacks a newline before the EXIT line. After a failed read the value is set to -1 explicitly, because the stream may have stored 0. The same four lines then give CRLF 0, STOPFRST -1, SAMPLE0 0 and a runner_status of 0.

This has a consequence that I must not overlook. Today a name without a number makes the runner's status come out as -1, so the status check fails by accident. Once the status is read correctly, that accident is gone. For a table case the comparison with c.status still catches the -1, but the loop does not look at the level of a sample run. The new check of the runs therefore has to treat -1 as a failure too; otherwise a SAMPLE0 without a level could go unnoticed if its output happened to be right.

That check becomes a static helper which takes the runs and the levels and returns one line per problem: a run that was not run, a run that gave no errorlevel, and a reported name that was not asked for. An empty string means that everything matches. I keep the size comparison beside it, because two runs that share a name would satisfy the helper and still have only one level between them. The "was not run" failure inside the loop can then go, since the helper reports the same fact for every run, samples included.

For the directories, I compare the two snapshots entry by entry and list what was removed, changed or added. The result is empty exactly when the maps are equal, because equality means the same keys with the same values. The check is therefore as strict as the EXPECT_EQ it replaces. The alternative of keeping EXPECT_EQ and streaming the list after it would still put the full dump in front of the useful lines.

A changed entry needs more than its name, because the likely faults in files like these are small: a line ending, a trailing byte, a truncation. I report the offset of the first differing byte, an excerpt of both contents from that offset on, and both sizes. For example, if an entry CRLF/GAME.CON held "A\r\nB" before the run and "A\nB" after it, the line says that it changed at byte 1, from "\x0d\x0aB" (4 bytes in all) to "\x0aB" (3 bytes in all). If one content is a prefix of the other, the offset is the shorter length and one excerpt is empty, which makes a truncation or an append easy to recognise.

Excerpts stop at 32 bytes and show anything outside printable ASCII as a hexadecimal escape, so a binary file cannot flood or garble the log. Three dots after the closing quote mark a cut. Directories and links need no special treatment: their snapshot values are short descriptions such as "<dir>", so a directory replaced by a file simply appears as a changed entry.

The tree is removed only when the test has no failure, yet nothing in these checks says where a kept tree is. A SCOPED_TRACE with root solves this for all of them at once, including the checks of the probe's output and errors. I place it after the skip branch, because that branch removes the directory, and a skip message should not point to a path that no longer exists. For the two sample runs I also add the name and an excerpt of the errors file to the message. A batch file that cannot find the probe probably explains itself there under cmd, while under DOS the excerpt will probably be empty.

All of this can stay inside the file. The public declarations keep their signatures, EmulatedRun keeps its fields, and the new helpers are static. Other tests call run_emulated directly, and for a report in which each name has its number on the same line they get the same levels and status as before. The difference they could notice is with a name that lacks its number: its level is now -1, and the runner's real status comes through. Whether each of them inspects every level it asks for still has to be checked.

Tests should pin down three things. A report with an unnumbered name in the middle must give -1 for that name and keep the later levels and the runner's status. Two equal snapshots must produce no text, while one removed, one changed and one added entry must produce one line each, with the right offset for the changed one. Finally, a run list with a missing sample must name that sample. The helpers take plain strings, maps and vectors, so such checks need no emulator, although as static functions they would have to be tested from within this file.

@@ -4,7 +4,8 @@
  * expect_table_under_emulator drives the order: lay_out_cases, a snapshot of root/C, run_emulated,
  * then checks against the table. Everything is shared through root: the C tree of cases, the CASES
  * list, batch-run.err, and the OUT and ERR files read back per case. The tree is removed only when
- * the test has no failure.
+ * the test has no failure. Otherwise the failures name root, the runs without a level, and the
+ * entries of the C tree that changed, with their bytes from the first difference on.
  */
 #include "case_directories.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // What an entry is, without opening anything but regular files and
@@ -74,6 +76,57 @@
     return entries;
 }
 
+// The first bytes in quotes, as a failure message can show them: printable ASCII as it stands, the
+// rest as "\x0d". Three dots after the closing quote tell that more bytes follow.
+static std::string excerpt(const std::string &bytes)
+{
+    const size_t limit = 32;
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < limit; i++) {
+        unsigned char byte = bytes[i];
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02x", byte);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += bytes[i];
+        else
+            text += escape;
+    }
+    return text + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+// Where two contents part, and what each holds from there on. When one is the start of the other,
+// that is the end of the shorter one, whose excerpt is then empty.
+static std::string first_difference(const std::string &was, const std::string &is)
+{
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        at++;
+    std::ostringstream text;
+    text << "at byte " << at << ": was " << excerpt(was.substr(at)) << " (" << was.size()
+         << " bytes in all), is " << excerpt(is.substr(at)) << " (" << is.size()
+         << " bytes in all)";
+    return text.str();
+}
+
+// One line per entry that was removed, changed or added; "" exactly when the snapshots are equal.
+static std::string describe_changes(const DirectorySnapshot &before, const DirectorySnapshot &after)
+{
+    std::string lines;
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            lines += "  removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "  changed " + entry.first + " " +
+                     first_difference(entry.second, found->second) + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "  added " + entry.first + ": " + excerpt(entry.second) + "\n";
+    }
+    return lines;
+}
+
 bool program_on_path(const std::string &program)
 {
     if (program.empty())
@@ -147,6 +200,48 @@
     return read_file(root + "/ERR/" + name + ".TXT");
 }
 
+// Reads name and number pairs into run: "CRLF 0" then "EXIT 77" give levels["CRLF"] = 0 and
+// runner_status 77. A name whose line has no number after it gets -1, and the next lines are still
+// read.
+static void read_levels(const std::string &report, EmulatedRun &run)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        for (std::string name; fields >> name;) {
+            int value = -1;
+            // A word that is no number stores 0, so the -1 is set again.
+            if (!(fields >> value))
+                value = -1;
+            if (name == "EXIT")
+                run.runner_status = value;
+            else
+                run.levels[name] = value;
+        }
+    }
+}
+
+// One line per run without a level and per level without a run; "" when they match.
+static std::string unmatched_runs(const std::vector<EmulatedCase> &runs,
+                                  const std::map<std::string, int> &levels)
+{
+    std::string lines;
+    std::set<std::string> asked;
+    for (const EmulatedCase &c : runs) {
+        asked.insert(c.name);
+        auto found = levels.find(c.name);
+        if (found == levels.end())
+            lines += "  " + c.name + " was not run\n";
+        else if (found->second == -1)
+            lines += "  " + c.name + " gave no errorlevel\n";
+    }
+    for (const auto &level : levels) {
+        if (asked.count(level.first) == 0)
+            lines += "  " + level.first + " was not asked for\n";
+    }
+    return lines;
+}
+
 EmulatedRun run_emulated(const std::string &system, const std::string &root,
                          const std::map<std::string, std::string> &programs,
                          const std::vector<EmulatedCase> &cases, int timeout_seconds,
@@ -166,17 +261,7 @@
 
     EmulatedRun run;
     run.root = root;
-    std::istringstream lines_out(command_output(command));
-    // Output is read as name and number pairs: "CRLF 0" then "EXIT 77" give levels["CRLF"] = 0 and
-    // runner_status 77; a name with no number keeps -1.
-    for (std::string name; lines_out >> name;) {
-        int value = -1;
-        lines_out >> value;
-        if (name == "EXIT")
-            run.runner_status = value;
-        else
-            run.levels[name] = value;
-    }
+    read_levels(command_output(command), run);
     run.messages = read_file(root + "/batch-run.err");
     return run;
 }
@@ -204,22 +289,29 @@
         remove_dir(root);
         GTEST_SKIP() << run.messages;
     }
+    // A failure from here on keeps the directory, so each one tells where it is.
+    SCOPED_TRACE("the case directories are in " + root);
     EXPECT_EQ(run.runner_status, 0) << run.messages;
-    // Comparing counts catches runs reported twice or missing, the sample runs included.
+    const std::string unmatched = unmatched_runs(runs, run.levels);
+    EXPECT_TRUE(unmatched.empty()) << "the runs and their levels do not match:\n" << unmatched;
+    // Two runs of one name would match above, but have only one level between them.
     EXPECT_EQ(run.levels.size(), runs.size());
     for (const EndToEndCase &c : cases) {
         auto found = run.levels.find(c.name);
-        if (found == run.levels.end()) {
-            ADD_FAILURE() << c.name << " was not run";
+        // Named above as not run.
+        if (found == run.levels.end())
             continue;
-        }
         EXPECT_EQ(found->second, c.status) << c.name;
         EXPECT_EQ(run.output(c.name), "") << c.name << ": the probe wrote to its output";
         EXPECT_EQ(run.errors(c.name), "") << c.name << ": the probe wrote to its errors";
     }
-    EXPECT_EQ(snapshot(root + "/C"), before) << "a case directory changed";
-    for (int status : {0, 1})
-        EXPECT_EQ(run.output("SAMPLE" + std::to_string(status)), t.sample_output[status]);
+    const std::string changes = describe_changes(before, snapshot(root + "/C"));
+    EXPECT_TRUE(changes.empty()) << "a case directory changed:\n" << changes;
+    for (int status : {0, 1}) {
+        const std::string name = "SAMPLE" + std::to_string(status);
+        EXPECT_EQ(run.output(name), t.sample_output[status])
+            << name << " wrote to its errors: " << excerpt(run.errors(name));
+    }
     if (!testing::Test::HasFailure())
         remove_dir(root);
 }
